When PRINT meets an item tag that it does not know, its error message cannot always be trusted. A tag of 0 cuts the message off after the opening quote, and a tag outside the character range shows up as some unrelated character. The message should state the actual tag in those cases, so that a wrongly built command can be traced. Printable tags should keep today's text.

The default case of the switch in print reports an unhandled item with errorf, the format "unknown print item '%c'" and cmd->tag as the argument. That works when the tag is an ordinary printable character. However, tag is an int in the command record and it starts out as 0, so the most likely bad value is one that a command gets when nobody sets its tag. The report exists for exactly this kind of internal mistake, and it is least useful there.

Two examples show the problem. With tag 0, %c puts a NUL byte into the composed text. Since error takes its text as a C string, the message ends as "unknown print item '" with no item and no closing quote. With tag 372, %c converts the value to unsigned char, which gives 116, so the message reads "unknown print item 't'". That names the tab item, which the case just above handles without complaint, and it sends the reader looking in the wrong place. Under the new code the two messages are "unknown print item (tag 0)" and "unknown print item (tag 372)". A tag of 'x' still gives "unknown print item 'x'".

I put the choice between the two forms into a small static function, report_unknown_item, placed before print, and let the default case call it. The switch then keeps its one-line default, and the explanation of why a tag is not always shown as a character has a natural home. Always printing the number would be simpler, but it would change the text for printable tags, and a letter is easier to match against the case labels than its code. Printing both forms every time would change that text too, and it would still need a guard for the NUL byte.

For the printable test I compare against ' ' and '~' instead of calling isprint. The tag is an arbitrary int, and isprint is only defined for EOF and values that fit an unsigned char, so it would need a range check of its own anyway; its answer also depends on the locale. The plain comparison handles negative tags, control characters, 127 and everything above it in the same way: they all go to the numeric form. A space stays in the quoted form, so its message does not change either.

The severity remains ERR, and the default case still writes nothing and leaves last alone, so only the wording for unprintable tags differs. No caller has to change, because print keeps its signature and the new function is local to this file. A unit test can call print directly with a hand-made command while a writable stream is selected. It should pin the complete message for tag 0, for a tag above 255 such as 372, for a negative tag, and for a printable one such as 'x', where the text must be the same as today. The boundaries ' ' and '~' are worth a case each, together with 31 and 127 just outside them.

@@ -103,6 +103,18 @@
     my_free(separators);
 }
 
+// A PRINT command whose tag is none of the items below. The tag is an int
+// and 0 until it is set, so it is shown as a character only when it is a
+// printable one: a 0 would end the message at the opening quote, and a value
+// beyond a character's range would show as the letter of another item.
+static void report_unknown_item(int tag)
+{
+    if (tag >= ' ' && tag <= '~')
+        errorf(ERR, "unknown print item '%c'", tag);
+    else
+        errorf(ERR, "unknown print item (tag %d)", tag);
+}
+
 void print(command *cmd)
 {
     // On a stream that cannot be written the item leaves its operands alone;
@@ -136,7 +148,7 @@
         write_selected("\t", 1);
         last = 't';
         break;
-    default: errorf(ERR, "unknown print item '%c'", cmd->tag); break;
+    default: report_unknown_item(cmd->tag); break;
     }
 }
 
